The PDF mending benchmark always measures a file of the same length, so nobody can check how its time and peak memory change with file size. Let the caller choose the page count with `--pages=N`, from 1 to 1000, keeping 43 as the default.

The length of the PDF is fixed at compile time: `kPages` is a `constexpr int` of 43, and the loop that draws the pages runs up to it. One run therefore gives one point, at one file size. That point cannot distinguish a peak that stays flat from one that grows slowly with the file, and that distinction matters for code meant to work in pieces. Today the only way to get a second point is to change the constant and rebuild.

I make the count a variable, `pageCount`, which starts at 43 and which `main` may set before anything is drawn. `benchkit::takeCount` already reads options of the form `--name=N` and removes them from `argv`, so I use it instead of parsing by hand. I call it before `QApplication` and `benchmark::Initialize`, so neither of them sees the option. The order relative to `files()` matters too, because the PDF has to be drawn with the chosen count, and `main` calls `files()` only after `Initialize`. A benchmark argument per size would be the alternative, but it would change the benchmark names and need several PDFs in one run.

`takeCount` returns 0 when the value is not a number, and a PDF without drawn pages has no text to mend. I therefore refuse anything below 1 with a line on stderr and exit code 1. The upper bound of 1000 keeps the temporary files to a reasonable size and makes the conversion from `long long` to `int` safe. With very few pages, the fixed cost of the pieces probably outweighs the small file, so a missed memory target there says little.

With `--pages=200`, the present loop still draws 43 pages, while the new one draws 200. `--pages=abc` gives 0 and now ends the program before any drawing. Without the option the loop still ends at 43, and the generator keeps its seed of 61. A check should cover 1, 1000, 0 and 1001.

@@ -29,7 +29,11 @@
 
 namespace {
 
-constexpr int kPages = 43;
+// The pages of the PDF: 43 give about 45 MB; "--pages=N" on the command line
+// (1 to kMostPages) draws N instead, to see how the time and the peak go with
+// the file's size.
+constexpr int kMostPages = 1000;
+int pageCount = 43;
 constexpr int kPicture = 1000;  // pixels square, three bytes each in the file
 constexpr qint64 kPiece = 1 << 20;
 
@@ -47,7 +51,7 @@
         p.setFont(rt::ui::platformFont(QString::fromUtf8(rt::ui::kDefaultFaceName), -10));
         QImage picture(kPicture, kPicture, QImage::Format_RGB32);
         QRandomGenerator random(61);
-        for (int page = 1; page <= kPages; ++page) {
+        for (int page = 1; page <= pageCount; ++page) {
             if (page > 1)
                 writer.newPage();
             for (int y = 0; y < kPicture; ++y) {
@@ -188,6 +192,14 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before files() draws the PDF, and before the libraries read the arguments.
+    if (const auto pages = benchkit::takeCount(argc, argv, "--pages")) {
+        if (*pages < 1 || *pages > kMostPages) {
+            std::fprintf(stderr, "--pages takes a number from 1 to %d\n", kMostPages);
+            return 1;
+        }
+        pageCount = int(*pages);
+    }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     files();
